The save chooser puts a slash between the start folder and the suggested name even when the folder is empty or already ends in one. With no start folder, it points the user at the filesystem root. Join the two correctly, so the dialog starts somewhere sensible.

chooseFileToSave builds its start path in one expression. If suggestedName is empty it passes startFolder as it is; otherwise it concatenates startFolder, "/" and suggestedName. That is right for "/tmp" and "scan.rvx", which give "/tmp/scan.rvx", but the slash is added without looking at the folder. An empty startFolder with "scan.rvx" becomes "/scan.rvx", an absolute path in the root folder, where an ordinary user usually cannot write. A startFolder of "/" gives "//scan.rvx", and "/tmp/" gives "/tmp//scan.rvx".

The empty folder is the case that really misleads, because the missing value silently turns into a specific and wrong location. FileChoice does not say that startFolder must be filled in. The application controller gets start folders from a lookup by key, which probably has a fallback, but that still has to be checked, and the chooser should not depend on it. With an empty folder I pass the suggested name alone. It is then a relative path, which Qt resolves against the working directory, and the name is still filled in. Substituting the home folder would also work, but it would make this class choose a policy that belongs to whoever fills in FileChoice.

For the trailing slash I only need to leave out the separator when the folder already ends in one. "/" and "scan.rvx" then give "/scan.rvx", which is correct here because the root was asked for, and "/tmp/" gives "/tmp/scan.rvx". QDir::filePath is the obvious alternative, but QDir treats an empty path as the current directory, so the empty case would rest on a less obvious rule. Explicit conditions are easier to read, and they fit better in a small file-local function than in a nested conditional expression.

An empty suggestedName must still pass startFolder through untouched, even when both are empty, and "/tmp" with "scan.rvx" must give the same path as before. Checks should pin down those two cases as well as the empty folder and the trailing slash. The static getSaveFileName call opens a real dialog, so these are probably checked most easily by hand.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 
 namespace pelorin::ui {
+
+namespace {
+
+// Where a save chooser starts. A suggested name is joined to the start folder so the dialog opens
+// there with the name filled in: "/tmp" and "scan.rvx" give "/tmp/scan.rvx". Without a folder the
+// name stands alone, as a slash before it would mean the root folder. A folder that already ends
+// in a slash gets no second one: "/" and "scan.rvx" give "/scan.rvx".
+QString saveStart(const FileChoice& choice) {
+    if (choice.suggestedName.isEmpty()) return choice.startFolder;
+    if (choice.startFolder.isEmpty()) return choice.suggestedName;
+    const QString separator = choice.startFolder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return choice.startFolder + separator + choice.suggestedName;
+}
+
+}  // namespace
 
 int QtDialogs::alert(QWidget* parent, const Alert& alert) {
     QMessageBox box(parent);
@@ -54,11 +69,7 @@
 }
 
 QString QtDialogs::chooseFileToSave(QWidget* parent, const FileChoice& choice) {
-    // A suggested name is joined to the start folder so the dialog opens there with the name
-    // filled in: "/tmp" and "scan.rvx" give "/tmp/scan.rvx".
-    const QString start = choice.suggestedName.isEmpty() ? choice.startFolder
-                                                         : choice.startFolder + "/" + choice.suggestedName;
-    return QFileDialog::getSaveFileName(parent, choice.title, start, choice.nameFilter);
+    return QFileDialog::getSaveFileName(parent, choice.title, saveStart(choice), choice.nameFilter);
 }
 
 bool QtDialogs::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
